In the test that puts the same-key rule to the five request encodings, each request is buried inside the function that parses it. The requests are therefore hard to compare, and trying another request in the same encoding means copying a whole function. The two REST functions already repeat the same request line, headers and parser call, differing only in content type and body. Please make the five requests readable side by side and have the REST request written once. The requests, test names and checks must stay exactly as they are, since this is a clean-up only.

Each parse function currently does two jobs: it holds the request as a literal, and it passes that literal to the parser of its encoding. The Encoding struct only knows a name and a function pointer, so kEncodings shows five names and five functions but nothing of what is sent. The test's premise is that all five send "Key" = 1 and then "KEY" = 2. To confirm that, a reader has to open every function.

The plainest duplication is in REST. parse_rest_json and parse_rest_form build the same POST to /api/v1/transaction/start with the same Authorization header, compute Content-Length in the same way and end in the same comm_parse_rest call. They differ in two things, the Content-Type value and the body. If the route or a header has to change, it has to change in both places, and a slip in one would leave the two encodings testing different requests.

I could extract only the REST part and stop there. That removes the copied headers, but the messages stay hidden in the functions, and a second JSON request would still need a second function. Since the test is already driven by a table, the message belongs in the row. I therefore give Encoding a text field and let parse take that text as its first argument. The functions for STD, XML and JSON then contain only the step from text to parser.

REST needs a little more, because its headers depend on the body. I do not want whole HTTP requests in the table, since Content-Length would then be a hand-written number that goes stale when someone edits the body. So the REST rows hold the body alone, and a shared parse_rest takes the content type and the body and computes the length as the two functions do today. parse_rest_json and parse_rest_form remain as thin wrappers that supply the content type. A content-type column in the table would avoid the wrappers, but it would mean nothing for the three other rows.

The JSON row shows that the request does not change. Today parse_rest_json holds the body {"Key":"1","KEY":"2"}, which is 21 bytes long, and sends it with Content-Type application/json and Content-Length 21. Afterwards the same 21 bytes come from the table, parse_rest_json adds "application/json", and parse_rest joins the same header lines in the same order. The form body Key=1&KEY=2 is 11 bytes long and goes out as application/x-www-form-urlencoded with Content-Length 11, both before and after.

The STD message needs care because it holds control bytes. Its literal is split after \x02, because otherwise the A that follows would be read as part of the hex escape. The split and the comment explaining it have to move to the table together. The message contains no NUL byte, so a const char* field loses nothing: buf_of already takes a std::string that is built from this literal up to its terminator, and the conversion now simply happens at the call to parse.

I choose const char* for the field rather than std::string. It keeps Encoding a plain aggregate of pointers, like the name beside it, and the table needs no constructors that run before main. The parse functions take const std::string&, because the XML and JSON calls use data() and size(), and the REST helper needs the length as well. The temporary string made from the field lives until the parse call returns, and each document, buffer or HTTP message is a local of the function that uses it.

Some comments become false and have to follow the code. The file's opening comment says that each parse function builds its own message, which will now be the table's job. The comment on Encoding says that the pairs are sent next to h_action, which is already untrue of the REST bodies, so I drop that phrase. The remark that the REST parser has to supply h_action explains a difference between the rows, so it belongs right above the REST rows. There it covers the form body too, which also lacks h_action.

In the test itself only the parse call changes: it passes GetParam().text as the first argument. The expected result is still COMM_PARSE_COMPLETE, and the checks that follow it do not depend on where the message is stored. The row names stay STD, XML, JSON, REST_json and REST_form, so anything that selects these tests by name keeps working.

I see no need for a new case, because the existing parameterized test already pins down what matters here: all five rows must still parse completely and still give one key with the value 2. If a literal were damaged on its way into the table, for instance by losing the closing \x03 of the STD frame, comm_parse_std would answer incomplete and that row would fail at the first assertion.

@@ -1,8 +1,8 @@
 /*
  * Puts one rule to five request encodings: a key sent again in another letter case is the same
- * key, and the later value replaces the earlier. Each parse function builds its own message around
- * the same pairs and passes it to the parser of that encoding. The table of these functions drives
- * a single parameterized test, so a new encoding needs only a function and a table row.
+ * key, and the later value replaces the earlier. Each table row writes the same pairs in one
+ * encoding and names the function that passes them to its parser. The table drives a single
+ * parameterized test, so a new encoding needs only a function and a table row.
  */
 #include <gtest/gtest.h>
 
@@ -15,64 +15,64 @@
 
 using enc_test::Dict;
 
-// One encoding: parses a request that sends the key "Key" = 1 and then "KEY" = 2 next to
-// h_action, into `req`.
+// One encoding, and a request in it that sends the key "Key" = 1 and then "KEY" = 2.
 struct Encoding {
   // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
   // underscores; hence "REST_json" with no hyphen.
   const char* name;
-  int (*parse)(K_hash_dict_t* req, comm_state_t* comm);
+  // Passes `text` to the parser of the encoding, which puts the pairs into `req`.
+  int (*parse)(const std::string& text, K_hash_dict_t* req, comm_state_t* comm);
+  // The request as sent; for REST the body alone, since parse_rest writes the headers.
+  const char* text;
 };
 
-// The literal is split after \x02 because a hex escape takes in every hex digit that follows:
-// "\x02A" would be read as one character.
-int parse_std(K_hash_dict_t* req, comm_state_t* comm) {
-  enc_test::Buf in = enc_test::buf_of(
-      "\x02"
-      "A\x1ch_action=status\r\nKey=1\r\nKEY=2\r\n\x03");
+int parse_std(const std::string& text, K_hash_dict_t* req, comm_state_t* comm) {
+  enc_test::Buf in = enc_test::buf_of(text);
   return comm_parse_std(in.get(), req, comm, nullptr, 0);
 }
 
-int parse_xml(K_hash_dict_t* req, comm_state_t* comm) {
-  const std::string text =
-      "<PaymentTrans><Trans identifier=\"A\"><h_action>status</h_action><Key>1</Key>"
-      "<KEY>2</KEY></Trans></PaymentTrans>";
+int parse_xml(const std::string& text, K_hash_dict_t* req, comm_state_t* comm) {
   enc_test::Xml doc(K_xml_parse(text.data(), text.size(), nullptr, 0));
   return comm_parse_xml(doc.get(), req, comm, nullptr, 0);
 }
 
-int parse_json(K_hash_dict_t* req, comm_state_t* comm) {
-  const std::string text = R"({"PaymentTrans":{"A":{"h_action":"status","Key":"1","KEY":"2"}}})";
+int parse_json(const std::string& text, K_hash_dict_t* req, comm_state_t* comm) {
   enc_test::Json doc(K_json_parse(text.data(), text.size(), nullptr, 0, nullptr, nullptr));
   return comm_parse_json(doc.get(), req, comm, nullptr, 0);
 }
 
-// The body has no h_action, unlike the three encodings above. The test still expects one, so the
-// REST parser has to supply it. Content-Length is taken from the body, so the two stay in step
-// when the body is edited.
-int parse_rest_json(K_hash_dict_t* req, comm_state_t* comm) {
-  const std::string body = R"({"Key":"1","KEY":"2"})";
+// Content-Length is taken from the body, so the two stay in step when the body is edited.
+int parse_rest(const std::string& content_type, const std::string& body, K_hash_dict_t* req,
+               comm_state_t* comm) {
   enc_test::Msg http = enc_test::request_of(
       "POST /api/v1/transaction/start HTTP/1.1\r\nAuthorization: Basic dTpw\r\n"
-      "Content-Type: application/json\r\nContent-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body);
+      "Content-Type: " +
+      content_type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   return comm_parse_rest(http.get(), req, comm, nullptr, 0);
 }
 
-int parse_rest_form(K_hash_dict_t* req, comm_state_t* comm) {
-  const std::string body = "Key=1&KEY=2";
-  enc_test::Msg http = enc_test::request_of(
-      "POST /api/v1/transaction/start HTTP/1.1\r\nAuthorization: Basic dTpw\r\n"
-      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body);
-  return comm_parse_rest(http.get(), req, comm, nullptr, 0);
+int parse_rest_json(const std::string& text, K_hash_dict_t* req, comm_state_t* comm) {
+  return parse_rest("application/json", text, req, comm);
 }
 
-const Encoding kEncodings[] = {{"STD", parse_std},
-                               {"XML", parse_xml},
-                               {"JSON", parse_json},
-                               {"REST_json", parse_rest_json},
-                               {"REST_form", parse_rest_form}};
+int parse_rest_form(const std::string& text, K_hash_dict_t* req, comm_state_t* comm) {
+  return parse_rest("application/x-www-form-urlencoded", text, req, comm);
+}
+
+const Encoding kEncodings[] = {
+    // The literal is split after \x02 because a hex escape takes in every hex digit that follows:
+    // "\x02A" would be read as one character.
+    {"STD", parse_std,
+     "\x02"
+     "A\x1ch_action=status\r\nKey=1\r\nKEY=2\r\n\x03"},
+    {"XML", parse_xml,
+     "<PaymentTrans><Trans identifier=\"A\"><h_action>status</h_action><Key>1</Key>"
+     "<KEY>2</KEY></Trans></PaymentTrans>"},
+    {"JSON", parse_json, R"({"PaymentTrans":{"A":{"h_action":"status","Key":"1","KEY":"2"}}})"},
+    // The REST bodies have no h_action, unlike the three requests above. The test still expects
+    // one, so the REST parser has to supply it.
+    {"REST_json", parse_rest_json, R"({"Key":"1","KEY":"2"})"},
+    {"REST_form", parse_rest_form, "Key=1&KEY=2"}};
 
 class RequestKeys : public testing::TestWithParam<Encoding> {};
 
@@ -81,7 +81,7 @@
 TEST_P(RequestKeys, SameKeyInOtherCaseIsOneKeyLaterWins) {
   Dict req = enc_test::request_dict();
   comm_state_t comm;
-  ASSERT_EQ(GetParam().parse(req.get(), &comm), COMM_PARSE_COMPLETE);
+  ASSERT_EQ(GetParam().parse(GetParam().text, req.get(), &comm), COMM_PARSE_COMPLETE);
   EXPECT_EQ(K_hash_dict_get_count(req.get(), "kEy"), 1u);
   ASSERT_NE(K_hash_dict_get(req.get(), "kEy"), nullptr);
   EXPECT_STREQ(K_hash_dict_get(req.get(), "kEy"), "2");
